A sync mark is recognised only when its members have camelCase names and its numbers are JSON integers. The passkeys in the same list are read in camelCase or snake_case. If another program re-encodes that list, the passkeys can survive while the mark, or its edit time and base version, is silently lost. Please read marks in both spellings, with camelCase taking precedence, and accept whole numbers written in floating-point form, such as 1.7e12. An edit time too large for a signed 64-bit integer should count as absent instead of turning negative. The form we write must stay as it is.

The sync mark travels as an element of the record's passkey list, so it passes through whatever handles that list. The passkeys beside it are read tolerantly: `PasskeyCredential::fromJson` takes camelCase keys first and snake_case second. The mark is read much more strictly, although both arrive in the same JSON.

Today `fromWireElement` looks up `kOriginMember`, which is the text `"syncOrigin"`, and gives up when that key is missing or holds something other than a string. The edit time, the editor and the base version are each looked up under one camelCase name as well. The only place here that knows two spellings is `hasCredentialId`, and it uses them to decide that an element is a real passkey and therefore no mark. So the code already expects snake_case names in this list, but it does not expect them on the mark itself.

Take the element `{"sync_origin": "a1", "sync_edited_at": 1700000000000}`. It has no credential id, so it passes the first check. Then the lookup of `"syncOrigin"` finds nothing and the function returns `std::nullopt`. With both spellings accepted, the same element gives a mark with origin `a1` and edit time 1700000000000. The loss matters because the origin is the identity that survives the change from a local to a server id, and because without the edit time `editTime` has to use the record's own times, which say less about which of two offline edits came later.

The numbers have a similar problem. The edit time and the base version are taken only when `is_number_integer()` holds. JSON itself has one number type, and a program that keeps numbers as doubles may write 1700000000000 as `1.7e12` and 4 as `4.0`. The parser stores both as floating-point values, so `{"syncOrigin": "a1", "syncEditedAt": 1.7e12, "syncBase": 4.0}` reads today as a mark with an origin and nothing else. It should read as edit time 1700000000000 and base version 4, since those are the values the text states.

The integer branch has a gap at its upper end too. `is_number_integer()` is also true for unsigned values, and `get<qint64>()` converts them without a range check. An edit time of 18446744073709551615 therefore becomes -1, which is one millisecond before the epoch. That makes a nonsensical value look like a very old edit. Treating it as absent fits the rule this function already states, that a bad optional value loses only itself. The base version is already protected in effect, because a wrapped value is negative and fails the `>= 1` test.

I want one description of each member's name rather than a second set of lookups in `fromWireElement`. A small `MemberName` pair with a camelCase and a snake_case spelling replaces the four string constants, and the credential id gets a pair of its own. One helper, `findMember`, then tries the two spellings in order, and `hasCredentialId` can use it as well. Its rule does not change: the presence of either key is enough, even when the value is empty or null.

There is a choice to make when an element holds both spellings of a member. I let the camelCase one decide whenever it is present, even if its value is unusable. The alternative is to go on to the snake_case value when the first is of the wrong kind, but that would build a mark from two disagreeing sources. With `{"syncOrigin": "a1", "syncEditedAt": "soon", "sync_edited_at": 1000}` the edit time is absent today, and it stays absent. It also means that a camelCase member keeps its present reading, apart from the two number cases described above.

For floating-point numbers the test has to be exact. A value such as 12.5 is already named in the comment as the wrong kind, and it must stay refused, so I compare the number with `std::trunc` of itself instead of rounding. I also limit the magnitude to 9007199254740991, which is 2^53 - 1. Beyond that, neighbouring whole numbers can share a double, so the value read may not be the one that was written. The limit also makes the cast to `qint64` safe, and infinity fails it. A NaN is unequal to its own truncation, so it is refused as well.

I considered accepting numbers written as text, such as `"1700000000000"`, because some encoders do that with 64-bit integers. I leave them out. A string is a different JSON type, the present rule treats it as the wrong kind, and nothing here suggests that marks are meant to carry one. Floating-point form is different, because it is only another notation for the same JSON number.

Writing must not change. `wireElement` goes on using the camelCase names and integer values, so what the service stores and what older versions look for is the same as before. One useful consequence is that a mark read from snake_case names goes back out in the usual form the next time its record is written. The comment above `wireElement` should say that this is deliberate, or someone may later try to make the two directions symmetrical.

The callers need no change. `EncryptedVaultRow` passes its stored mark to `fromWireElement`, and the record reader goes through `fromPasskeyList`, which probably applies the same function to each element, so both benefit. The fast envelope reader holds a mark in `m_mark`, and I still have to check that it obtains it through the same function. If it recognises member names by itself, it would miss the snake_case form until it is brought into line.

The remaining rules of `fromWireElement` stay. A missing origin, one of the wrong kind and one that is blank after trimming all make the element no mark. A text helper that returns an empty `QString` for the first two cases lets the existing `isEmpty()` check cover all three. The editor goes through the same helper, and an empty result there means no editor, as it does in a default `RecordSyncMark`. The base version keeps its lower limit of 1, so `0`, `0.0` and `-3` all give none.

The tests should pin down the snake_case element, a mixed element in which some members use one spelling and some the other, and the precedence of camelCase when both are present. For the numbers I would test `1.7e12` and `4.0` as accepted, 12.5 as refused, and 18446744073709551615 as an absent edit time. At the boundary, 9223372036854775807 given as an integer must still be read as it is, while 9223372036854775808 must not.

Two more checks protect what must not move. An element with `credential_id` beside `sync_origin` has to remain no mark, since it is a real passkey whatever else it contains. And a mark read from the snake_case form, passed through `wireElement`, has to give exactly the keys `syncOrigin`, `syncEditedAt`, `syncEditedBy` and `syncBase` when all four members are set. That last test would catch an accidental change of the wire format, which is the one mistake here that other devices would notice.

@@ -2,7 +2,10 @@
  * Keeps the sync mark inside a record as its wire element, stored under kFieldKey among the kept
  * envelope fields. Reading and writing a record's mark both go through fromWireElement and
  * wireElement, so the copy in memory and the passkey-list element have one shape and one set of
- * checks. Changes never touch the given record: they go through copyWith and give back a new one.
+ * checks. Reading takes each member of the element in camelCase or snake_case, and a whole number
+ * also in floating-point form, since a program that re-encodes a passkey list may change both;
+ * writing always gives camelCase names and integers. Changes never touch the given record: they go
+ * through copyWith and give back a new one.
  * The comparisons at the end weigh two versions of a record by their marks and, for the edit time,
  * fall back on the record's own times.
  */
@@ -14,23 +17,82 @@
 #include <QDateTime>
 #include <QUuid>
 
+#include <cmath>
+#include <limits>
+
 using Json = nlohmann::ordered_json;
 
 namespace {
 
-constexpr const char *kOriginMember = "syncOrigin";
-constexpr const char *kEditedAtMember = "syncEditedAt";
-constexpr const char *kEditedByMember = "syncEditedBy";
-constexpr const char *kBaseMember = "syncBase";
+// The name of a member in the two spellings that the passkey reader accepts for its own members.
+struct MemberName
+{
+    const char *camelCase;
+    const char *snakeCase;
+};
+
+constexpr MemberName kOriginMember{"syncOrigin", "sync_origin"};
+constexpr MemberName kEditedAtMember{"syncEditedAt", "sync_edited_at"};
+constexpr MemberName kEditedByMember{"syncEditedBy", "sync_edited_by"};
+constexpr MemberName kBaseMember{"syncBase", "sync_base"};
+constexpr MemberName kCredentialIdMember{"credentialId", "credential_id"};
+
+// 2^53 - 1. Beyond it neighbouring whole numbers can share one double, so a larger double may not
+// be the number that was written.
+constexpr double kMaxExactWholeNumber = 9007199254740991.0;
+
+// The value of a member, or null when the element has it in neither spelling. The camelCase one
+// decides whenever it is present, even with an unusable value: a mark is never pieced together
+// from two values that disagree.
+const Json *findMember(const Json &element, const MemberName &name)
+{
+    for (const char *key : {name.camelCase, name.snakeCase}) {
+        const auto it = element.find(key);
+        if (it != element.end()) return &*it;
+    }
+    return nullptr;
+}
 
 // Only the key's presence counts, so an element with an empty or null credential id is still no
 // mark. Both spellings are looked for because the passkey reader accepts both.
 bool hasCredentialId(const Json &element)
 {
-    for (const char *key : {"credentialId", "credential_id"}) {
-        if (element.contains(key)) return true;
-    }
-    return false;
+    return findMember(element, kCredentialIdMember) != nullptr;
+}
+
+// The trimmed text of a member; empty when it is absent or holds no text.
+QString textMember(const Json &element, const MemberName &name)
+{
+    const Json *value = findMember(element, name);
+    if (!value || !value->is_string()) return {};
+    return QString::fromStdString(value->get<std::string>()).trimmed();
+}
+
+// The whole number that a double stands for: 1.7e12 gives 1700000000000, while 12.5 gives none.
+// NaN fails the first comparison and infinity the second.
+std::optional<qint64> wholeNumberOf(double number)
+{
+    if (std::trunc(number) != number) return std::nullopt;
+    if (std::abs(number) > kMaxExactWholeNumber) return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// The whole number of a member, in integer or floating-point form; none when it is absent, of
+// another kind or out of range.
+std::optional<qint64> wholeNumberMember(const Json &element, const MemberName &name)
+{
+    const Json *value = findMember(element, name);
+    if (!value) return std::nullopt;
+    // Unsigned values count as integers too, so they are looked at first: one above the signed
+    // range would otherwise turn negative.
+    if (value->is_number_unsigned()) {
+        const auto number = value->get<quint64>();
+        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max())) return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    if (value->is_number_integer()) return value->get<qint64>();
+    if (value->is_number_float()) return wholeNumberOf(value->get<double>());
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,35 +170,31 @@
 }
 
 // The origin is written even when the other members are absent, because an element without it does
-// not read back as a mark.
+// not read back as a mark. Only the camelCase names are written, although both spellings are read:
+// other versions of the app may know no other names.
 Json wireElement(const RecordSyncMark &mark)
 {
     Json element = Json::object();
-    element[kOriginMember] = mark.origin.toStdString();
-    if (mark.editedAtMs) element[kEditedAtMember] = *mark.editedAtMs;
-    if (!mark.editedBy.isEmpty()) element[kEditedByMember] = mark.editedBy.toStdString();
-    if (mark.baseVersion) element[kBaseMember] = *mark.baseVersion;
+    element[kOriginMember.camelCase] = mark.origin.toStdString();
+    if (mark.editedAtMs) element[kEditedAtMember.camelCase] = *mark.editedAtMs;
+    if (!mark.editedBy.isEmpty()) element[kEditedByMember.camelCase] = mark.editedBy.toStdString();
+    if (mark.baseVersion) element[kBaseMember.camelCase] = *mark.baseVersion;
     return element;
 }
 
 std::optional<RecordSyncMark> fromWireElement(const Json &element)
 {
     if (!element.is_object() || hasCredentialId(element)) return std::nullopt;
-    const auto origin = element.find(kOriginMember);
-    if (origin == element.end() || !origin->is_string()) return std::nullopt;
     RecordSyncMark mark;
-    mark.origin = QString::fromStdString(origin->get<std::string>()).trimmed();
-    // A blank origin identifies no record, so the whole mark is dropped. The members below are
-    // optional: a value of the wrong kind, such as 12.5 for the edit time, loses only itself.
+    mark.origin = textMember(element, kOriginMember);
+    // A missing or blank origin identifies no record, so the whole mark is dropped. The members
+    // below are optional: a value of the wrong kind, such as 12.5 for the edit time, or one out of
+    // range loses only itself.
     if (mark.origin.isEmpty()) return std::nullopt;
-    const auto edited = element.find(kEditedAtMember);
-    if (edited != element.end() && edited->is_number_integer()) mark.editedAtMs = edited->get<qint64>();
-    const auto by = element.find(kEditedByMember);
-    if (by != element.end() && by->is_string())
-        mark.editedBy = QString::fromStdString(by->get<std::string>()).trimmed();
-    const auto base = element.find(kBaseMember);
-    if (base != element.end() && base->is_number_integer() && base->get<qint64>() >= 1)
-        mark.baseVersion = base->get<qint64>();
+    mark.editedAtMs = wholeNumberMember(element, kEditedAtMember);
+    mark.editedBy = textMember(element, kEditedByMember);
+    const auto base = wholeNumberMember(element, kBaseMember);
+    if (base && *base >= 1) mark.baseVersion = base;
     return mark;
 }
 
